When the artwork test finds a bad brand entry in Sistema.ncs, the failure gives the key, and for an unreadable picture also the value. It does not say which line of the file holds the entry, or why the picture could not be read. If a key stands twice with the same wrong prefix, the two failures look identical.

Make each failure about a brand entry point to its file and line, and have unreadable pictures also state the image reader's reason. Cover the line numbering with its own test, including CRLF files and repeated sections.

The brand test walks the entries that sectionEntries returns and makes two checks on each one: the key must start with the brand prefix, and QImageReader must be able to read the picture that the value names. When the prefix check fails, the message is the key alone. When the picture check fails, it is the key, an arrow and the value. Neither message says where in Sistema.ncs the entry stands, so whoever fixes it has to search the file by hand.

The position is lost inside sectionEntries. It splits the whole file into lines and loops over them, but it keeps only a pair of strings for each match. By the time the test sees an entry, its origin is gone. The search is worst when a key stands twice, because searching for the key then finds two places. If both have the wrong prefix, the messages are the same text. The cause of a picture failure is dropped as well, although the QImageReader that made the check can still describe it through errorString().

I want the line number to travel with the entry, so sectionEntries should return a small struct with key, value and line. A std::tuple would also carry three fields, but its type would not say what the number means, whereas a struct can document that the count starts at 1. Another option is to search the file for the key again when a check fails. That would find the first occurrence only, which is wrong in exactly the repeated case, and it would read the file a second time. The loop already passes over each line, so counting there is simpler and exact.

The counter has to advance at the very top of the loop, before anything can skip the rest of the iteration. Blank lines, section headers and keys of other sections must all count, otherwise the number would drift away from what an editor displays. CRLF endings do not disturb the count: the split is on '\n' alone, so each line ending still closes one line, and trimming removes any '\r' that is left over.

Take a file whose line 2 is first=1 inside section A and whose line 7 is first=x=y after the same section opens again as [a]. Today sectionEntries gives the pairs (first, 1) and (first, x=y), with nothing to tell where either came from. With the struct it gives the same keys and values, plus the lines 2 and 7. The second value keeps its inner '=', because the split happens at the first one only.

For the messages, suppose line 40 of Sistema.ncs holds kivo_img_splash=images\kivo\missing.png and that file does not exist. The present message ends with "kivo_img_splash -> images\kivo\missing.png". The new one starts with the path of Sistema.ncs followed by ":40: ", then gives the same key and value, and closes with the reader's explanation in parentheses, probably "File not found". The path:line form is one that many editors and terminals can jump to. I read errorString() only after canRead() has run, since canRead() is what sets the error.

The checks themselves keep their conditions. The prefix rule and the canRead() rule are the same expressions as before, and keys is still filled from each entry, so the required-key comparison that follows works on the same list. Artwork that passes today therefore still passes, and the difference shows only in the text of a failure.

A wrong line number would be worse than none, and the shipped file cannot reveal one while its entries are good. The numbering therefore needs a test of its own on a small file written to a QTemporaryDir. That file should have CRLF endings, a blank line, a foreign section in the middle and the requested section twice in different case. The test should pin the number of entries, and the key, value and line of both. I close the file before sectionEntries opens it, so that the contents are flushed and no second handle is open on it.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,30 @@
     return TestPaths::programDir() + QLatin1Char('/') + relative;
 }
 
-// Keys of one section of an INI file, with their values.
-QList<std::pair<QString, QString>> sectionEntries(const QString &file, const QString &section)
+// One key of an INI section, its value, and the line of the file that holds it, counted from 1.
+struct IniEntry
+{
+    QString key;
+    QString value;
+    qsizetype line = 0;
+};
+
+// Keys of one section of an INI file, with their values and line numbers.
+QList<IniEntry> sectionEntries(const QString &file, const QString &section)
 {
     QFile ini(file);
     // This is EXPECT and not ASSERT because the function returns a value; an unopened file records
     // a failure and the loop then sees no lines, so the result is empty.
     EXPECT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text));
-    QList<std::pair<QString, QString>> entries;
+    QList<IniEntry> entries;
     bool inside = false;
     // The file is split only on '\n'; trimming each line afterwards also removes a leftover '\r'
     // and surrounding blanks.
     const QStringList lines = QString::fromUtf8(ini.readAll()).split(QLatin1Char('\n'));
+    qsizetype number = 0;
     for (const QString &raw : lines) {
+        // Headers, blank lines and other sections count too, so the number matches an editor's.
+        ++number;
         const QString line = raw.trimmed();
         // Each section header turns collection on only when it matches the requested section,
         // ignoring case, and any other header turns it off again; a section that appears twice
@@ -54,9 +66,37 @@
         // empty.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (inside && eq > 0)
-            entries.append({line.left(eq), line.mid(eq + 1)});
+            entries.append(IniEntry{line.left(eq), line.mid(eq + 1), number});
     }
     return entries;
+}
+
+TEST(ArtworkTest, SectionEntriesCarryTheirLineNumbers)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ini"));
+    // The requested section appears twice, in different case, around a section that is not wanted.
+    const QByteArray content("[A]\r\n"
+                             "first=1\r\n"
+                             "\r\n"
+                             "[B]\r\n"
+                             "other=2\r\n"
+                             "[a]\r\n"
+                             "first=x=y\r\n");
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_EQ(ini.write(content), content.size());
+    ini.close();
+
+    const auto entries = sectionEntries(path, QStringLiteral("A"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).key.toStdString(), "first");
+    EXPECT_EQ(entries.at(0).value.toStdString(), "1");
+    EXPECT_EQ(entries.at(0).line, 2);
+    EXPECT_EQ(entries.at(1).key.toStdString(), "first");
+    EXPECT_EQ(entries.at(1).value.toStdString(), "x=y");
+    EXPECT_EQ(entries.at(1).line, 7);
 }
 
 TEST(ArtworkTest, EveryBrandKeyNamesARenderedPicture)
@@ -121,11 +161,15 @@
         // Every key present must carry the brand prefix, and its value, taken as a path under the
         // program folder, must be an image that QImageReader can read; extra keys are allowed as
         // long as they pass both checks.
-        for (const auto &[key, value] : entries) {
+        for (const auto &[key, value, line] : entries) {
+            // Failures start with "file:line: ", which also tells repeated keys apart.
+            const QString at = sistema + QLatin1Char(':') + QString::number(line) + u": "_s;
             keys << key;
-            EXPECT_TRUE(key.startsWith(brand.prefix)) << key.toStdString();
+            EXPECT_TRUE(key.startsWith(brand.prefix)) << at.toStdString() << key.toStdString();
             QImageReader picture(programPath(value));
-            EXPECT_TRUE(picture.canRead()) << key.toStdString() << " -> " << value.toStdString();
+            EXPECT_TRUE(picture.canRead())
+                << at.toStdString() << key.toStdString() << " -> " << value.toStdString() << " ("
+                << picture.errorString().toStdString() << ")";
         }
         // Required keys are the prefix followed by each common suffix and each brand-only suffix,
         // for example "kivo_img_splash" or "celo_img_orv_plug_on"; a missing key is reported with
